When a component row's set figures cannot be worked out, `fillSetsColumns` records how many cells were written, using `columnsWritten` and `columnCount`. `ComponentRow` declares neither; it describes a failure by the figure it stopped at. Bring the component listing in line with that, so that a failed row says whether the possible sets or the needed stock failed, and a row worked out in full says so too. The listing also records a failure or an exceeded capacity twice, as a flag and as a status. Each should be decided once. Statuses, flags, messages and addable sets must stay as they are.

`fillSetsColumns` tracks its progress as a number. It sets `row.columnsWritten` to 8, raises it to 9 once `setsPossible` is stored, and ends at `ComponentRow::columnCount`. `ComponentRow` has no such member or constant. It has a `Figure` enumeration, a `failedAt` field of that type and an `isWhole()` query that compares `failedAt` with `None`. The function therefore does not fit the type it fills, and the row's own way of describing a failure is never set here.

The two models carry the same information for this function. A count of 8 means that the possible sets were not worked out, which is `Figure::SetsPossible`. A count of 9 means that the possible sets are stored but the needed stock is not, which is `Figure::StockNeeded`. The full count corresponds to `Figure::None`. The named figure is also easier to maintain, because it does not depend on how many columns come before it in the grid.

I set `failedAt` to `None` at the start of the function rather than rely on the default member value. The present code assigns 8 unconditionally on entry, so a row that is filled a second time starts afresh, and the reset keeps that property. It matters because the order simulation also calls `fillSetsColumns` and passes its result on. If a shipment or shortage figure has already failed there, that code presumably returns before this call, and this still has to be checked, since the reset would overwrite such a mark.

Take a stock of 25 at 4 per set. Both the present arithmetic and the new one store 6 in `setsPossible` and 24 in `stockNeeded`, and the function returns true. The row now ends with `failedAt` at `None`. With a stock of 25 at 0 per set, the present lines leave the count at 8 and return false before dividing. The new lines also return false before dividing, but with `failedAt` at `SetsPossible`.

The other way to fail the division is a stock of -2147483648 at -1 per set. The 64-bit quotient is 2147483648, which `checked::narrow` rejects, so this case is marked `SetsPossible` as well. The check after `checked::multiply` is different: the quotient is truncated toward zero, so multiplying it back never gives a magnitude above that of the stock, and I know of no input that reaches that branch. I keep the check and give it `StockNeeded`, because the function should not depend on that argument to stay safe.

`listComponents` has a related awkwardness at the level of the whole listing. On a failure it sets `listing.failed`, then `listStatus`, and returns from inside the loop. When the capacity is reached it sets `capacityExceeded` next to `Truncated`. After the loop, one `if` chain picks the message and a separate `if` tests the status again for the addable sets. The flags and the status say the same thing when the scan ends, yet each is written by hand. I let the scan record only the status and derive both flags from it once the loop is over.

The order of those steps needs care. An empty listing is turned into `Incomplete` whatever the scan set, so the flags have to be taken before that happens. With a capacity of 0 and one found component, the present lines set `capacityExceeded` and `Truncated`, then change the status to `Incomplete` with the `noComponents` message, and the flag stays true. Deriving the flag after the override would lose it, and the box for an exceeded capacity would no longer be due. I put a comment at that spot, since the dependency is easy to break later.

With the empty case returning early, the rest can be a `switch` over `listStatus`. `Complete` computes the minimum of `setsPossible`, `Incomplete` and `Truncated` each take their message, and `Failed` takes neither. A failed row is pushed before the loop breaks, so a failed listing is never empty and cannot fall into the empty case. Its message therefore stays empty and `addableSets` stays 0, exactly as with the early return. I considered deriving the flags inside the callers instead, but `failed` and `capacityExceeded` are public members of `ComponentListing`, so they must keep being filled.

No signature changes. `fillSetsColumns` still returns a bool, and `listComponents` still returns the listing by value. The comments in `ComponentListing.h` still speak of `columnsWritten` for a failed row; that wording should be brought up to date separately. Any code that draws a partly filled row needs to read `failedAt`, which is probably already the case given what `ComponentRow` declares.

Tests should pin down the three row outcomes that inputs can produce: a whole row, a quantity per set of 0, and the overflowing quotient, each with its `failedAt`. A row filled successfully after an earlier failure should be whole again. For the listing, a test should cover a failure after a missing component, which must end as `Failed` with `failed` true and an empty message. It should also cover the capacity of 0, where `capacityExceeded` is true while the status is `Incomplete`.

@@ -1,8 +1,8 @@
 /*
  * Builds one set product's component listing. Each found component is joined into a row and gets
  * its set figures. A missing component marks the listing incomplete, and the capacity or a failure
- * ends it. The final status picks the message line, and only a complete, non-empty listing gets
- * addable sets.
+ * ends it. A failed row names the figure it stopped at. The status the scan ends with sets the
+ * flags and the message line, and only a complete, non-empty listing gets addable sets.
  */
 #include "component/ComponentListing.h"
 
@@ -17,26 +17,27 @@
 
 bool fillSetsColumns(ComponentRow& row)
 {
-    // columnsWritten advances as each figure lands, so a failure leaves it at the cells actually
-    // written.
-    row.columnsWritten = 8;
+    // The row counts as whole until a figure fails. The failed figure and the ones after it keep
+    // the values they came with.
+    row.failedAt = ComponentRow::Figure::None;
     if (row.quantityPerSet == 0) {
+        row.failedAt = ComponentRow::Figure::SetsPossible;
         return false;
     }
     // The division is done in 64 bits and narrowed back. Stock 25 at 4 per set gives 6, and stock
     // -5 at 4 per set truncates to -1.
     const auto possible = checked::narrow(std::int64_t{row.stockQuantity} / row.quantityPerSet);
     if (!possible) {
+        row.failedAt = ComponentRow::Figure::SetsPossible;
         return false;
     }
     row.setsPossible = *possible;
-    row.columnsWritten = 9;
     const auto needed = checked::multiply(row.quantityPerSet, row.setsPossible);
     if (!needed) {
+        row.failedAt = ComponentRow::Figure::StockNeeded;
         return false;
     }
     row.stockNeeded = *needed;
-    row.columnsWritten = ComponentRow::columnCount;
     return true;
 }
 
@@ -56,35 +57,45 @@
         // The test comes before the row is built, so the first found component beyond the capacity
         // sets Truncated and ends the scan.
         if (static_cast<int>(listing.rows.size()) == capacity) {
-            listing.capacityExceeded = true;
             listing.listStatus = ListStatus::Truncated;
             break;
         }
         ComponentRow row = joinedRow(line, static_cast<int>(listing.rows.size()) + 1);
-        listing.failed = !fillSetsColumns(row);
+        const bool whole = fillSetsColumns(row);
         listing.rows.push_back(std::move(row));
-        if (listing.failed) {
+        if (!whole) {
             listing.listStatus = ListStatus::Failed;
-            return listing;
+            break;
         }
     }
 
-    const int listed = static_cast<int>(listing.rows.size());
+    // The flags follow the status the scan ended with. They are set before an empty listing turns
+    // Incomplete, because a capacity of 0 can be exceeded with no row listed.
+    listing.failed = listing.listStatus == ListStatus::Failed;
+    listing.capacityExceeded = listing.listStatus == ListStatus::Truncated;
+
     // An empty listing is Incomplete with its own message, whatever the scan set.
-    if (listed == 0) {
+    if (listing.rows.empty()) {
         listing.listStatus = ListStatus::Incomplete;
         listing.messageLine = componenttexts::noComponents.toString();
-    } else if (listing.listStatus == ListStatus::Incomplete) {
-        listing.messageLine = componenttexts::missingComponent.toString();
-    } else if (listing.listStatus == ListStatus::Truncated) {
-        listing.messageLine = componenttexts::tooManyComponents.toString();
+        return listing;
     }
-    if (listed > 0 && listing.listStatus == ListStatus::Complete) {
+    switch (listing.listStatus) {
+    case ListStatus::Complete:
         listing.addableSets = std::min_element(listing.rows.begin(), listing.rows.end(),
                                                [](const ComponentRow& a, const ComponentRow& b) {
                                                    return a.setsPossible < b.setsPossible;
                                                })
                                   ->setsPossible;
+        break;
+    case ListStatus::Incomplete:
+        listing.messageLine = componenttexts::missingComponent.toString();
+        break;
+    case ListStatus::Truncated:
+        listing.messageLine = componenttexts::tooManyComponents.toString();
+        break;
+    case ListStatus::Failed:
+        break;
     }
     return listing;
 }
